Several proxy checks can pass although the thing they test never happened. A render that fails by itself counts as a successful cancellation. An editor that never opens, or that only the deadline closes, does not fail the picture step, and an editor that never opens also passes the write-back step. Playback ends as soon as resume is accepted, the mixer check compares a single sample, and the audio-mode check does not first confirm that the proxy was still accepted. Each of these steps should fail in such a case, with its existing kind of result code, so that a pass is real evidence.

These steps share one weakness: each tests an outcome that can also come about when the action under test did not take place. I treat them as one piece of work, because the question is the same everywhere: what else would give this result?

The clearest case is cancelledRender. It asks for a render that returns false, an earlier proxy that is still a file, and no render-*.mov files left in the cache. A render that fails on its own before its dialog appears meets all three conditions. With rendered false, kept true and leftovers empty, the present condition lets the step return 0 although nobody pressed Cancel.

The missing fact is already known inside render, because cancelProgressDialogs returns true once it has found a visible dialog. The guard uses that only to stop itself. I replace the cancelAtOnce parameter with a pointer to a flag. Passing the pointer asks for the early cancellation, and the guard sets the flag when the cancellation happens. For the same self-made failure the flag stays false, and the step returns 259.

Comparing the error text is the other option, since renderProxyWithProgress gives a fixed reason for a cancelled render. That reason is translated, though, so the check would depend on the interface language. The flag records the action directly. Calls that pass only the engine and the error keep working, because the new parameter also has a default, and they are still cancelled only at RenderDeadlineMs.

In the same step, kept only asks whether the path is a file. A cancelled render that truncated the earlier proxy would satisfy that. I read the size before the render and require the same size afterwards. I do not compare modification times, because the cache may well touch a file for its own bookkeeping, and that would not be a fault. The warning gains the cancelled flag and the error text, since 259 now covers one more cause.

The editor steps have a similar hole. editorPictures returns nothing, so an editor closed by ModalAnswer after EditorDeadlineMs goes unnoticed, although the comment beside that constant promises that such a step fails. editorWriteBack does read timedOut, but not answered. TimelineDialog opens nothing when no cue is selected. In that case timedOut stays false, both ids are unchanged, and the write-back step returns 0 without any editor having existed.

Both steps run the same sequence, so I put it into one helper, runEditor. It sets up the ModalAnswer before the constructor blocks, passes the dialog on, and returns true only when answered is set and timedOut is not. Testing timedOut alone in each place would still miss the editor that never opens. The helper reads both fields while the ModalAnswer is alive, which the present write-back code achieves with a block and a copied bool.

The write-back step also relies on the first cue being the one under edit, yet nothing there selects it. If the import leaves the second cue selected, then select(1) moves nothing and the scenario in the comment does not occur. I set selectedIndex to 0 before the editor opens and record inside the reply that the selection really became 1. The comparison of the two ids stays as it is.

For the pictures I keep going through both languages even when the first editor fails, so the language property still ends as English. The step then returns 272, which the write-back step already uses. The header describes the codes of this check as 242 to 264 and 272, and a new number could collide with another step. The helper's warning carries the two ModalAnswer fields. Whether the picture file could be saved still does not decide the result, because the pictures are meant for a person to look at.

In proxyPlayback the results of pause and seek are dropped, and an accepted resume is enough for 0. Suppose the seek is refused and the player stays at 250 ms: today the step passes as soon as resume returns true. Under the new lines a refused seek returns 250 at once. A seek that is accepted but has no effect leaves the paused position at 250, below the limit of 900, so the step returns 250 after WaitMs. After the resume, the position has to pass 1200 and the channel count has to reach 8 again, starting from 0.

Those limits leave some room on purpose. A player may land slightly before its target, hence 900 instead of 1000. The upper mark of 1200 is only 200 ms past the seek, and the tone check needs audio up to 1.5 s, so the proxy is long enough. One buffer already on its way at the pause could still restore the count of 8, which is why the position is required as well.

The mixer step looks only at out[7]. If the first two channels were swapped, the first frame would start 0.02, 0.01 instead of 0.01, 0.02, while index 7 would still hold 0.08, so the result today is 0. Comparing every sample with the one pushed finds a difference of 0.01 at index 0, far above the tolerance of 0.00001, and gives 256. I write the comparison in negated form so that a NaN is still rejected, as it is by the present expression.

The invalidation step changes the gain and the markers, compares the key, then switches audioMode to Stereo and expects an empty path. If the changed cue were refused for some other reason, the empty path would prove nothing about the audio mode. I ask for a valid path just before the switch and return 251 if there is none. That code already stands for gain or markers disturbing the proxy, so its meaning holds.

What has to be pinned down is mainly the failing side: a render that fails without a dialog must give 259, an engine without a selected cue must make runEditor return false, and a swapped pair of mixer channels must give 256. These functions sit in the unnamed namespace, so such cases need a temporary fault in the program rather than a direct call. The order of the steps in afterLink stays the same, and the public functions that the unit tests call are not involved.

@@ -90,9 +90,12 @@
 
 // Renders the engine's selected cue under the progress dialog. A render still running at
 // RenderDeadlineMs is cancelled, so a stuck encoder fails its step instead of holding the check.
-// With `cancelAtOnce` the render is cancelled as soon as its progress dialog is up.
-bool render(Engine& engine, QString* error, bool cancelAtOnce = false)
-{
+// With `cancelled` given the render is cancelled as soon as its progress dialog is up, and the
+// flag says whether that happened: a render that fails before its dialog shows leaves it false.
+bool render(Engine& engine, QString* error, bool* cancelled = nullptr)
+{
+    if (cancelled)
+        *cancelled = false;
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer guard;
@@ -102,8 +105,11 @@
     QObject::connect(&guard, &QTimer::timeout, [&] {
         // The guard stops only after a dialog was really cancelled. If none is visible yet, the
         // next tick, 10 ms later, tries again.
-        if ((cancelAtOnce || elapsed.elapsed() >= RenderDeadlineMs) && cancelProgressDialogs())
+        if ((cancelled || elapsed.elapsed() >= RenderDeadlineMs) && cancelProgressDialogs()) {
             guard.stop();
+            if (cancelled)
+                *cancelled = true;
+        }
     });
     guard.start();
     return renderProxyWithProgress(engine, nullptr, error);
@@ -205,9 +211,18 @@
     }, WaitMs);
     if (!sounding)
         return 249;
-    show.command(QStringLiteral("pause"), {});
-    show.command(QStringLiteral("seek"), { { "positionMs", 1000 } });
-    return show.command(QStringLiteral("resume"), {}) ? 0 : 250;
+    if (!show.command(QStringLiteral("pause"), {}) || !show.command(QStringLiteral("seek"), { { "positionMs", 1000 } }))
+        return 250;
+    // While paused the position does not get there by playing on. The margin allows for a player
+    // that lands a little before its target.
+    if (!waitUntil([&] { return show.position() >= 900; }, WaitMs))
+        return 250;
+    // The count goes back to 0, so the eight channels have to come through again after the resume.
+    channels->store(0);
+    if (!show.command(QStringLiteral("resume"), {}))
+        return 250;
+    const bool resumed = waitUntil([&] { return show.position() > 1200 && channels->load() == 8; }, WaitMs);
+    return resumed ? 0 : 250;
 }
 
 // The cue's own gain and DMX markers leave the proxy's key alone; its audio mode does not.
@@ -221,6 +236,10 @@
     copy[QStringLiteral("markers")] = QJsonArray{ QJsonObject{ { "positionMs", 100 } } };
     // An empty key is ruled out first, because two failed fingerprints would compare equal.
     if (before.isEmpty() || ProxyCache::fingerprint(copy, show.projectPath) != before)
+        return 251;
+    // The proxy must still be accepted here, or its refusal below would say nothing about the
+    // audio mode.
+    if (ProxyCache::validPath(copy, show.projectPath).isEmpty())
         return 251;
     copy[QStringLiteral("audioMode")] = QStringLiteral("Stereo");
     return ProxyCache::validPath(copy, show.projectPath).isEmpty() ? 0 : 252;
@@ -263,9 +282,16 @@
         return 255;
     QList<float> out;
     mixing.renderInto(0, 480, true, out);
-    // 480 frames of eight channels are 3840 samples, and index 7 is the eighth channel of the
-    // first frame, 0.08. The small tolerance allows for float rounding.
-    return out.size() == 3840 && std::abs(out[7] - 0.08f) <= 0.00001f ? 0 : 256;
+    // 480 frames of eight channels are 3840 samples. Each is compared with the one pushed at its
+    // place, so a swap of any two channels shows as a difference of at least 0.01. The small
+    // tolerance allows for float rounding, and the negated form also rejects a NaN.
+    if (out.size() != 3840)
+        return 256;
+    for (qsizetype index = 0; index < out.size(); ++index) {
+        if (!(std::abs(out.at(index) - frames.at(index)) <= 0.00001f))
+            return 256;
+    }
+    return 0;
 }
 
 // Every one of the surround file's eight channels has peaks in the process-wide store.
@@ -288,21 +314,25 @@
     return 0;
 }
 
-// A render cancelled from its dialog keeps the proxy it would replace and leaves no temporary
-// render file in the cache.
+// A render cancelled from its dialog keeps the proxy it would replace, at its full size, and
+// leaves no temporary render file in the cache.
 int cancelledRender(Engine& show, const QString& proxyPath)
 {
+    const qint64 sizeBefore = QFileInfo(proxyPath).size();
     QString error;
-    // False is the wanted result here. The proxy of the first render must still be valid at this
-    // point, since its survival is half of the check.
-    const bool rendered = render(show, &error, true);
+    bool cancelled = false;
+    // False is the wanted result here, but a render that fails on its own returns it too, so the
+    // cancellation itself must have happened. The proxy of the first render must still be valid at
+    // this point, since its survival is half of the check.
+    const bool rendered = render(show, &error, &cancelled);
     const QStringList leftovers = QDir(ProxyCache::directory()).entryList({ QStringLiteral("render-*.mov") }, QDir::Files);
-    const bool kept = QFileInfo(proxyPath).isFile();
-    // The three conditions share one code; the warning prints them separately to tell which one
+    const QFileInfo proxy(proxyPath);
+    const bool kept = proxy.isFile() && proxy.size() == sizeBefore;
+    // The four conditions share one code; the warning prints them separately to tell which one
     // failed.
-    if (rendered || !kept || !leftovers.isEmpty()) {
-        qWarning("Cancelled render: finished %d, earlier proxy kept %d, leftovers %s", int(rendered), int(kept),
-                 qPrintable(leftovers.join(QLatin1Char(' '))));
+    if (rendered || !cancelled || !kept || !leftovers.isEmpty()) {
+        qWarning("Cancelled render: finished %d, cancelled %d, earlier proxy kept %d, leftovers %s, error %s", int(rendered),
+                 int(cancelled), int(kept), qPrintable(leftovers.join(QLatin1Char(' '))), qPrintable(error));
         return 259;
     }
     return 0;
@@ -339,30 +369,49 @@
     return nativeRate(ProxyCache::validPath(cueAt(native, 0), native.projectPath));
 }
 
+// Opens the timeline editor on the engine's selected cue and hands its dialog to `reply`, which
+// has to close it. True when that happened: an editor that never opened, or that only the
+// deadline closed, fails the step that needed it.
+bool runEditor(Engine& engine, const std::function<void(QDialog& dialog)>& reply)
+{
+    // Set up before the editor, because the dialog runs inside the editor's constructor and the
+    // code after it would come too late to answer.
+    const ModalAnswer answer([&reply](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            reply(*dialog);
+    }, EditorDeadlineMs);
+    TimelineDialog editor(engine);
+    if (answer.answered && !answer.timedOut)
+        return true;
+    qWarning("Timeline editor: answered %d, timed out %d", int(answer.answered), int(answer.timedOut));
+    return false;
+}
+
 // The timeline editor in both languages, its previews given the holding picture, grabbed into
-// the working folder and closed without writing back.
-void editorPictures(ProxyImageRun& run)
+// the working folder and closed without writing back. The pictures are there to be looked at; the
+// code only says whether both editors opened and closed as they should.
+int editorPictures(ProxyImageRun& run)
 {
     const QImage holding(run.file(QStringLiteral("Holding.png")));
+    bool allShown = true;
     // English comes last, so the language property ends as the check set it at its start.
     for (const QString& language : { QStringLiteral("Deutsch"), QStringLiteral("English") }) {
         QCoreApplication::instance()->setProperty("testLanguage", language);
         const QString picture = language == QLatin1String("English") ? QStringLiteral("proxy-editor-en.png")
                                                                      : QStringLiteral("proxy-editor-de.png");
-        // Set up before the editor, because the dialog runs inside the editor's constructor and
-        // the code after it would come too late to answer.
-        const ModalAnswer answer([&](QWidget* modal) {
+        const bool shown = runEditor(*run.show, [&](QDialog& dialog) {
             // The canvas carries no meta-object of its own: found among the widgets by its type.
-            for (QWidget* child : modal->findChildren<QWidget*>()) {
+            for (QWidget* child : dialog.findChildren<QWidget*>()) {
                 if (auto* canvas = dynamic_cast<VideoCanvas*>(child))
                     canvas->compositor().acceptFrame(QVideoFrame(holding));
             }
-            modal->grab().save(picture);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-        }, EditorDeadlineMs);
-        TimelineDialog editor(*run.show);
-    }
+            dialog.grab().save(picture);
+            dialog.reject();
+        });
+        // No early return, so that the language is back to English whatever happens.
+        allShown = allShown && shown;
+    }
+    return allShown ? 0 : 272;
 }
 
 // The editor writes back into the cue it edited, even when the selection moved meanwhile.
@@ -376,24 +425,20 @@
         return 272;
     const QString first = cueAt(stills, 0).value(QStringLiteral("id")).toString();
     const QString second = cueAt(stills, 1).value(QStringLiteral("id")).toString();
-    bool timedOut = false;
-    {
-        const ModalAnswer answer([&stills](QWidget* modal) {
-            // Moves the selection to the second cue while the first is being edited, then accepts.
-            // A write to the current selection would put the first cue's id in the second row,
-            // which the comparison below detects.
-            stills.select(1);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->accept();
-        }, EditorDeadlineMs);
-        TimelineDialog editor(stills);
-        // Copied out while the answer still exists; its scope ends with this block. An editor
-        // closed by the deadline must not count as a pass.
-        timedOut = answer.timedOut;
-    }
+    // The first cue is the one to edit, whichever of the two the import left selected.
+    stills.selectedIndex = 0;
+    bool moved = false;
+    const bool edited = runEditor(stills, [&](QDialog& dialog) {
+        // Moves the selection to the second cue while the first is being edited, then accepts.
+        // A write to the current selection would put the first cue's id in the second row,
+        // which the comparison below detects.
+        stills.select(1);
+        moved = stills.selectedIndex == 1;
+        dialog.accept();
+    });
     const bool kept = stills.cues.size() == 2 && cueAt(stills, 0).value(QStringLiteral("id")).toString() == first
         && cueAt(stills, 1).value(QStringLiteral("id")).toString() == second;
-    return !timedOut && kept ? 0 : 272;
+    return edited && moved && kept ? 0 : 272;
 }
 
 } // namespace
@@ -501,8 +546,8 @@
         return code;
     if (const int code = nativeFrameRate(run))
         return code;
-    // Returns no code: the pictures are there to be looked at.
-    editorPictures(run);
+    if (const int code = editorPictures(run))
+        return code;
     if (const int code = editorWriteBack(run))
         return code;
     std::fprintf(stderr, "Still import, image transport, endpoint drag, 5-source 7.1 render, eight-channel PCM, proxy playback, "
